The tests exercise free disk space and memory figures, but not the file system type that SystemInfo also reports. A wrong type, or an override that does not reach callers, would go unnoticed, although making a disk look like another file system is a stated purpose of the class. Cover the machine's own answer, a replaced one, its restoration afterwards, and the error for an invalid descriptor.

SystemInfo declares fileSystemType(int fd, std::uint64_t& type), which stores statfs's f_type in type and returns 0 or the errno. The class is injectable partly so that a test can make a disk look like one of another file system, yet the tests only ask about free bytes and memory. The check just before the nesting test, for example, confirms that freeDiskBytes("/tmp") is real again after a scope ends. If fileSystemType returned success without filling in type, that check would still pass.

For the machine's own answer I need a file whose file system is known in advance. A file in the temporary folder does not qualify, because that folder may be on ext4, tmpfs, overlayfs or something else. Accepting any nonzero type there would prove little. /proc/meminfo is on procfs, whose f_type on Linux is 0x9fa0, so the test can expect an exact value. I write the number with a comment, in the same way as the class documents 0x4d44 for FAT and 0xEF53 for ext4. Opening the file needs fcntl.h, and the error case needs cerrno.

For the replacement, a local class Fat overrides fileSystemType alone and reports 0x4d44. With the /proc/meminfo descriptor, the call gives 0x9fa0 before the scope, 0x4d44 inside it and 0x9fa0 after it. Since the descriptor is the same throughout, only the installed service can explain the difference. Today no check notices if the second of those values comes out as 0x9fa0. I prefer ScopedSystemInfo to calling install by hand, because its destructor puts the replaced service back even if the test leaves the scope early. Inside the scope I also ask for availablePageFileBytes. Fat does not override it, so the call reaches the base class and should still give a positive figure on a working machine. That shows that a test can replace one answer without having to supply the others.

The result has two channels, the return value and the reference parameter, so each successful call is checked on both. The variable type starts at 0 and holds 0x4d44 when the scope ends, so the last comparison with 0x9fa0 cannot succeed on a leftover value. The parameter in Fat is called reported rather than type, so that it does not shadow the test's local variable.

The failure case uses descriptor -1, for which the documented contract gives EBADF. I avoid querying the descriptor after closing it, because another thread could reuse that number in the meantime and make the result unpredictable. I do not check type after the failure, since the contract does not say what it holds then. The implementation probably passes the errno of fstatfs straight through, which agrees with this expectation. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +72,40 @@
     EXPECT_GT(SystemInfo::current().freeDiskBytes("/tmp"), 1);
 }
 
+// A test can make a disk look like one of another file system.
+TEST(SystemInfo, TheFileSystemTypeIsTheMachinesUntilATestReplacesIt)
+{
+    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::uint64_t type = 0;
+    // 0x9fa0 is the f_type of procfs, whatever file systems the machine's disks have.
+    EXPECT_EQ(SystemInfo::current().fileSystemType(fd, type), 0);
+    EXPECT_EQ(type, 0x9fa0u);
+
+    class Fat : public SystemInfo {
+    public:
+        int fileSystemType(int, std::uint64_t& reported) const override
+        {
+            reported = 0x4d44;
+            return 0;
+        }
+    } fat;
+    {
+        const ScopedSystemInfo installed(&fat);
+        EXPECT_EQ(SystemInfo::current().fileSystemType(fd, type), 0);
+        EXPECT_EQ(type, 0x4d44u);
+        // Fat does not override the memory figure, so it is still the machine's own.
+        EXPECT_GT(SystemInfo::current().availablePageFileBytes(), 0);
+    }
+    // The same descriptor has its real type again once the scope ends.
+    EXPECT_EQ(SystemInfo::current().fileSystemType(fd, type), 0);
+    EXPECT_EQ(type, 0x9fa0u);
+    ::close(fd);
+
+    // A descriptor that is not open gives the errno.
+    EXPECT_EQ(SystemInfo::current().fileSystemType(-1, type), EBADF);
+}
+
 // Scopes nest: each puts back what it replaced, not the default.
 TEST(ScopedService, RestoresTheServiceItReplaced)
 {
